The debug log tests should cover the end of the program, when the writer's thread has finished and late messages go through appDebugMessageHandlerAfterWriter. A test cannot end that thread today, because TearDown still waits for the writer. Late messages must keep their numbering, file and console echo, since they may explain a failed shutdown.

TearDown calls settle() unconditionally, then restores the previous handler and ends the thread with quit, wait and delete. That order suits a test that leaves the writer running. It does not suit a test that ends the thread itself. The writer probably goes away together with its thread, as the application's set-up deletes it on finished(), so settle() would then post to an object that no longer exists. This keeps the fixture from covering appDebugMessageHandlerAfterWriter, which the program provides for messages that arrive once the writer's thread has ended.

I make the wait in TearDown depend on thread->isRunning(). For a test that leaves the thread alone, the condition is true and the order stays as it is. For a test that has already called quit and wait, the condition is false and settle() is skipped. The remaining quit and wait are harmless on a finished QThread, and the delete is still needed. I could install the late handler while the writer is still alive and leave TearDown alone, but such a test would pass even if the handler depended on a living writer.

The new test logs "before the end" and settles, so that this message is handled before the handler changes. It then installs appDebugMessageHandlerAfterWriter and ends the thread before it logs "late" and "last". No settle() follows, because the late handler writes in the producing thread and each message should be in place when its call returns. The first file should then hold "1  before the end", "2  late" and "3  last". This pins down that the count runs on and does not start again at 1. It rests on the counter not belonging to the writer object, which is probably so because writeMessage and startNewRun are static.

The echo is compared in full as well. The output stream should hold "Debug: before the end\nDebug: late\n" and the error stream "Warning: last\n", so a lost, repeated or differently prefixed late line fails the test. With the present TearDown, the same test body could pass its checks and then still call settle() on a writer whose thread has finished. With the condition, isRunning() gives false at that point, and TearDown goes straight on to restoring the previous handler.

@@ -86,7 +86,9 @@
         // The order matters. First the queued messages are handled, while the streams are open;
         // then the old handler returns, so no new message goes to a writer whose thread is ending;
         // the streams are closed last, when nothing uses them.
-        settle();
+        // A test that has ended the writer's thread itself has no writer left to wait for.
+        if (thread->isRunning())
+            settle();
         qInstallMessageHandler(previous);
         thread->quit();
         thread->wait();
@@ -204,6 +206,23 @@
     EXPECT_EQ(readStream(out), "");
     EXPECT_NE(readStream(err).indexOf("Warning: loud"), -1) << readStream(err).toStdString();
     EXPECT_EQ(readLines(logPath(1)), QStringList({"1  quiet", "2  loud"}));
+}
+
+// At the program's end the writer's thread is gone, and the last messages are written in the
+// thread that produces them: into the same file, numbered on, with the same echo.
+TEST_F(DebugOutputLog, MessagesAfterTheWritersThreadHasEndedAreStillWritten)
+{
+    qDebug("before the end");
+    settle();
+    qInstallMessageHandler(appDebugMessageHandlerAfterWriter);
+    thread->quit();
+    thread->wait();
+    qDebug("late");
+    qWarning("last");
+    // No settle() here: each message is written before its call returns.
+    EXPECT_EQ(readLines(logPath(1)), QStringList({"1  before the end", "2  late", "3  last"}));
+    EXPECT_EQ(readStream(out), "Debug: before the end\nDebug: late\n");
+    EXPECT_EQ(readStream(err), "Warning: last\n");
 }
 
 TEST_F(DebugOutputLog, UnwritableDataFolderIsReportedOnceAndEchoGoesOn)
